In a hotseat or play-by-email game with several humans, the loads a save is said to need cover only the turns before the current one. Humans who have already finished their part of the current turn had to load the game for it, yet those loads show up as extra ones. The later the active player comes in the round, the larger the error, and in a big game it looks like reloading. Please count the current turn for the humans who have already played it. Games of other kinds should keep their present figures.

The needed loads are the sum, over the humans, of what TurnsInGame returns. Its range ends at state.CurrentTurn - 1, cut shorter when the player left earlier. That is right when a save is taken at the start of a round. In a game handed from one human to the next, however, most saves are taken in the middle of a round, when some humans have already loaded the game, played and passed it on. Their work on the current turn appears nowhere in the sum.

The effect reaches the user through ExtraLoads, which the model defines as Sessions minus NeededLoads. Take a hotseat game with humans in slots 0 to 3, StartTurn 0, CurrentTurn 10, ActivePlayer 3 and 43 sessions. Today each human contributes turns 0 to 9, so 40 loads are needed and 3 look extra. Those 3 are simply slots 0, 1 and 2 playing turn 10. With the current turn counted for them, 43 loads are needed and none is extra.

The model already holds what is needed to tell who has played: ActivePlayer is the slot whose turn it is, and GameType gives the kind of game. I assume that humans in a passed game take their turns in slot order, so a human in a lower slot than the active one has finished. That matches how hotseat play normally works, but it should still be checked against a real email save. The active player has not finished his turn, so the comparison is strictly less-than and he is not counted.

The kind of game matters because the inference holds only when turns are taken one after the other. In a network game the humans may play at the same time, and a low slot number says nothing about who is done. I therefore limit the new count to kGameHotseat and kGameEmail, and other kinds keep the sum they have. I also require ActivePlayer to belong to a human in the player list. Without that, a damaged or unexpected value such as 1000 would make every human look finished, whereas now it adds nothing.

The simpler-looking alternative is to extend the end of the range in TurnsInGame to the current turn for finished players. I prefer to leave that function alone, because its range also has to respect the last turn of someone who left, and mixing the two rules makes both harder to read. A separate yes-or-no question per human, adding one load when the answer is yes, keeps the finished turns and the turn under way apart. Only the comment on TurnsInGame needs to point to the other half.

Two kinds of human in a low slot must not be counted. One has left the game, which LeftAfterTurn reports by returning a turn instead of an empty optional. The other has lost his last city, possibly so recently that his history does not yet look cut off, and for him I check Alive. The loop therefore keeps the result of LeftAfterTurn in a local variable and uses it for both questions. A lone human is unaffected, since he can only be the active player himself, and no other human has a lower slot.

The first round deserves a thought. With StartTurn and CurrentTurn both 0, the same four humans, ActivePlayer 3 and 3 sessions, the sum today is 0 and all 3 sessions look extra; it becomes 3, with none extra. A larger sum probably also makes the test for a usable session counter slightly stricter, since that test compares sessions with needed loads. That seems right to me: a counter that misses the loads of the current round is missing real loads.

Tests should pin the hotseat example at 43 needed loads, and the same state as a network game at 40. With ActivePlayer 0 the hotseat game should stay at 40, because nobody comes before slot 0. Further cases should cover an email game, a low-slot human who has left, one whose Alive is kFalse, and an ActivePlayer that names no human. None of the last three may add a load for the current turn.

@@ -1,5 +1,6 @@
 // The loads a save counts, set beside the loads its game needed (see TLoadsRec), and the session
-// starts of the replay grouped by turn.
+// starts of the replay grouped by turn. In a game passed from player to player the turn under way
+// counts for the humans who have already played it.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -24,6 +25,18 @@
 
 bool IsHuman(const GameState& state, const TLeaderInfoRec& leader) {
   return leader.SlotStatus == kStatusHuman && IsPlayer(state, leader.Slot);
+}
+
+// The slot whose turn it is in a game passed from player to player, where the humans play each
+// turn one after the other in slot order. None in the other kinds of game, whose humans may play
+// at the same time, and when the save names a slot that is no human's.
+std::optional<int32_t> SlotOnTurn(const GameState& state) {
+  if (state.GameType != kGameHotseat && state.GameType != kGameEmail) return std::nullopt;
+  for (int32_t e = 0; e < EntryCount(state); ++e) {
+    const TLeaderInfoRec& leader = state.Leaders[static_cast<size_t>(e)];
+    if (leader.Slot == state.ActivePlayer && IsHuman(state, leader)) return leader.Slot;
+  }
+  return std::nullopt;
 }
 
 // The last turn for which the save stored any of the entry's series other than Score; -1 when
@@ -53,8 +66,16 @@
   return last;
 }
 
-// Turns of the game's played turns (start turn to the turn before the current one) at which a
-// player whose last turn is `last` was in the game.
+// Whether a human has finished his part of the current turn: he is still in the game (`last` is
+// his last turn when he left it) and his slot comes before the one whose turn it is.
+bool PlayedCurrentTurn(const TLeaderInfoRec& leader, std::optional<int32_t> last,
+                       std::optional<int32_t> on_turn) {
+  if (!on_turn || last || leader.Alive == kFalse) return false;
+  return leader.Slot < *on_turn;
+}
+
+// Turns of the game's finished turns (start turn to the turn before the current one) at which a
+// player whose last turn is `last` was in the game; the turn under way is PlayedCurrentTurn's.
 int64_t TurnsInGame(const GameState& state, std::optional<int32_t> last) {
   const int64_t first = state.StartTurn;
   int64_t end = int64_t{state.CurrentTurn} - 1;
@@ -80,11 +101,16 @@
   for (int32_t e = 0; e < EntryCount(state); ++e) {
     history_end = std::max(history_end, LastPlayedTurn(state, static_cast<size_t>(e)));
   }
+  const std::optional<int32_t> on_turn = SlotOnTurn(state);
   int64_t needed = 0;
   for (int32_t e = 0; e < EntryCount(state); ++e) {
-    if (!IsHuman(state, state.Leaders[static_cast<size_t>(e)])) continue;
+    const TLeaderInfoRec& leader = state.Leaders[static_cast<size_t>(e)];
+    if (!IsHuman(state, leader)) continue;
     ++loads.Humans;
-    needed += TurnsInGame(state, LeftAfterTurn(state, static_cast<size_t>(e), history_end));
+    const std::optional<int32_t> last =
+        LeftAfterTurn(state, static_cast<size_t>(e), history_end);
+    needed += TurnsInGame(state, last);
+    if (PlayedCurrentTurn(leader, last, on_turn)) ++needed;
   }
   if (loads.Humans <= 1) {
     // Every session is a load of the one player's; a save holds at least the one it was
